The device query tests leave several documented rules unchecked, so a wrong query could still pass. The test without an audio system asks for a default output that was never set, so it gets 0 either way. Please cover, each on its own:

- recognising the own device by UID alone
- hardware order
- zero-channel buffers
- UID, name and published-device precedence
- partly readable devices
- long names
- rates from overlapping, very wide or empty-handed ranges
- the limits of the virtual buffer size

Existing checks must stay as strict as they are, and only the tests should change.

The header for the device queries states its rules precisely: what counts as the own device, which search needs output channels, which scope comes first, and what a failed call returns. A test is useful here only if breaking one rule makes it fail. So I look for places where a check passes for more than one reason and give each rule an input on which it alone decides the result.

The clearest example is QueriesFailQuietlyWithoutAnAudioSystem. It fills the list with a single device 3 named "Speakers", disconnects the backend and expects GetCurrentDefaultOutputDeviceID() to be 0. It never sets hw_.defaultOutput, and the fake fails that query when the optional is unset. The expected 0 would therefore come back with the backend still connected, and the line says nothing about the missing audio system.

I make every value in that test readable first. Device 3 becomes the own device with two channels, a latency of 24, a safety offset of 16 and a rate of 48000, and it is also the default output. With the backend connected these queries would give 3, 24, 16 and 48000.0; disconnected they must give 0, 0, 0 and 0.0. After the backend is restored, GetOutputChannels(3) must be 2, which shows that the empty answers came from the disconnection. I also check that the log stays empty, because the header says that none of these queries logs except the rate list, and this test does not call that one.

For the device list, the filter treats a device as own by UID or by a name that starts with "QuorraTone". A device that has both traits cannot show that the UID is enough. I use device 22, "Studio Out", with the own UID and a virtual transport. GetOutputDevices(false, true) must give only 21, and GetOutputDevices(true, false) must give 21 and 22, since an own device is not subject to the transport test.

Order needs a list that is not already sorted. With the IDs 27, 23, 25 and 21, a query that sorts would return 21 first, while the hardware's order starts with 27. The same list gives GetAllDeviceIDs() a positive check: it must include 23, which has no output, and 25, whose name cannot be read, whereas GetOutputDevices(true, true) keeps 27 and 21. Comparing IDs now happens in several tests, so I move the collecting loop into a small helper, idsOf, and the parameterised test keeps its check that no listed name is empty.

An output buffer with no channels is another case where two readings of the rule differ. A device with the buffers {0, 0} has two buffers but no channels, so it must count 0 and stay out of the list, while {0, 2} counts 2 and is listed. The failing-list test checks only FindRTVirtualAudioDevice() among the searches, so I extend it to the other two. No block exists there, so ResolveRTVirtualDeviceID() has nothing to fall back to.

The own-device table already has the right shape, with one expected ID per search, so I extend it instead of writing separate tests. The important new row puts a device named "QuorraToneRT" at 31 and the UID holder "Studio Out" at 32. The first and third searches must give 32 because the UID takes precedence over the whole list, and the second must give 31 because it looks only at names. A search that returned the first device matching either trait would give 31 everywhere and fail.

The rows with a published device also need a competitor. In FallsBackToThePublishedDevice no device matches by UID or name, so the row cannot tell a fallback from a preference. A row that publishes 31 while 32 is the own device with output must resolve to 32. Its counterpart has an own device without output and publishes 35, so it must resolve to 35. A published ID that is not in the list must give 0, since its channels cannot be read. The comment above the table speaks of "the two rows with a published device", which stops being true with these rows, so it now names the two it means. I insert the new rows before UidMustMatchExactly, which keeps that comment's remark about the last row correct.

The header also says that ResolveRTVirtualDeviceID refreshes the snapshot. One call cannot prove this, so one test changes the published ID from 35 to 36 and then to 0 under the same block, and expects each call to follow. A version that refreshed the snapshot only at the first call would keep giving the first answer.

For names, the conversion is documented as using a buffer of the string's maximum UTF-8 size plus one. The existing name with accents and symbols is short, so a fixed buffer of moderate size would hold it. Two hundred characters of three bytes each make 600 bytes, which overflows a 256-byte buffer and also one sized by the number of characters. I check the name, the UID and the listed record with it. A separate test gives one device a latency without a safety offset and the other the reverse, so that neither query can silently answer for the other.

In the rate table I add rows where the rule is visible in the numbers. A current rate of 44100.4 with a single range at 44100 must give just 44100; rounding up would add 44101. The range 8000 to 384000 must give the six common rates and neither of its own bounds, and 50000 to 80000 must give nothing, because no common rate lies inside. Overlapping ranges given out of order must still produce each rate once and in ascending order. I check that an unknown device has no rates, but I do not expect anything about its log line, because the header does not say whether one is written.

For the buffer size, the setter clamps to 16..4096, and the values worth testing are the limits and their neighbours. 15 becomes 16, 16 stays, 4096 stays and 4097 becomes 4096. 441 has to stay 441, which rules out rounding to a power of two. Each row compares the block's target with the three sizes the device receives, so the two cannot drift apart. Another test calls the setter twice, with 256 and 512, and expects a reset generation of 2 and six property sets.

I considered giving the fake a way to refuse a single scope, which would test the "any of the three" part of the setter's result more finely. That belongs to the support code and would change its interface, so I leave it alone. I also avoid expecting a particular number of wake posts after a successful set, since the setter's description does not promise one.

All expectations rest on the documented behaviour of the queries and on what the fake returns, so they should hold with the program as it stands. The new cases still have to be run once, since a failure would mean that the header and the implementation disagree. In that case the implementation needs a look before the expectation is touched.

@@ -66,6 +66,13 @@
     };
 }
 
+// The IDs of the listed records, in the order in which the query gave them.
+std::vector<AudioObjectID> idsOf(const std::vector<OutputDeviceInfo>& listed) {
+    std::vector<AudioObjectID> ids;
+    for (const auto& d : listed) ids.push_back(d.id);
+    return ids;
+}
+
 // The expected IDs are in the order of the device list, since the test compares the vectors
 // element by element.
 struct ListCase {
@@ -80,12 +87,10 @@
 TEST_P(DeviceListTest, ListsNamedOutputDevicesThroughBothFilters) {
     hw_.devices = listWorld();
     const auto listed = GetOutputDevices(GetParam().includeOwn, GetParam().includeVirtualTransport);
-    std::vector<AudioObjectID> ids;
     for (const auto& d : listed) {
-        ids.push_back(d.id);
         EXPECT_FALSE(d.name.empty()) << d.id;
     }
-    EXPECT_EQ(ids, GetParam().expected);
+    EXPECT_EQ(idsOf(listed), GetParam().expected);
 }
 
 // 13 is a virtual-transport device of someone else; 12 and 16 are own (by UID, by name prefix)
@@ -118,6 +123,44 @@
     EXPECT_TRUE(GetAllDeviceIDs().empty());
     EXPECT_TRUE(GetOutputDevices(true, true).empty());
     EXPECT_EQ(FindRTVirtualAudioDevice(), 0u);
+    EXPECT_EQ(FindRTVirtualOutputID(), 0u);
+    EXPECT_EQ(ResolveRTVirtualDeviceID(), 0u);
+}
+
+TEST_F(HardwareTest, EmptyDeviceListGivesNothing) {
+    // Here the list query succeeds, with no entries.
+    hw_.devices.clear();
+    EXPECT_TRUE(GetAllDeviceIDs().empty());
+    EXPECT_TRUE(GetOutputDevices(true, true).empty());
+    EXPECT_EQ(FindRTVirtualAudioDevice(), 0u);
+    EXPECT_EQ(FindRTVirtualOutputID(), 0u);
+    EXPECT_EQ(ResolveRTVirtualDeviceID(), 0u);
+}
+
+TEST_F(HardwareTest, OwnUidAloneMakesADeviceOwn) {
+    // The name of 22 gives no hint, so only its UID can put it under the own-device filter. As an
+    // own device it is not subject to the transport test either.
+    hw_.devices = {device(21, "Built-in Speakers", "BuiltIn", {2}),
+                   device(22, "Studio Out", kOwnUID, {2}, kAudioDeviceTransportTypeVirtual)};
+    EXPECT_EQ(idsOf(GetOutputDevices(false, true)), (std::vector<AudioObjectID>{21}));
+    EXPECT_EQ(idsOf(GetOutputDevices(true, false)), (std::vector<AudioObjectID>{21, 22}));
+}
+
+TEST_F(HardwareTest, DevicesKeepTheHardwareOrder) {
+    // The IDs are deliberately not ascending, so a sorted result would differ.
+    hw_.devices = {device(27, "Headphones", "H", {2}), device(23, "USB Microphone", "MIC", {}),
+                   device(25, std::nullopt, "NONAME", {2}), device(21, "Built-in Speakers", "BuiltIn", {2})};
+    // The plain ID list leaves out neither the device without output nor the one without a name.
+    EXPECT_EQ(GetAllDeviceIDs(), (std::vector<AudioObjectID>{27, 23, 25, 21}));
+    EXPECT_EQ(idsOf(GetOutputDevices(true, true)), (std::vector<AudioObjectID>{27, 21}));
+}
+
+TEST_F(HardwareTest, BuffersWithoutChannelsAreNoOutput) {
+    // What counts is the number of channels, not the number of buffers.
+    hw_.devices = {device(21, "Silent", "S", {0, 0}), device(22, "Half Silent", "H", {0, 2})};
+    EXPECT_EQ(GetOutputChannels(21), 0u);
+    EXPECT_EQ(GetOutputChannels(22), 2u);
+    EXPECT_EQ(idsOf(GetOutputDevices(true, true)), (std::vector<AudioObjectID>{22}));
 }
 
 // --- the own-device tests ---
@@ -150,8 +193,9 @@
     EXPECT_EQ(ResolveRTVirtualDeviceID(), c.resolved);
 }
 
-// The two rows with a published device differ only in its output buffers: with one,
-// ResolveRTVirtualDeviceID gives 35, without one it gives 0. In the last row neither name helps,
+// FallsBackToThePublishedDevice and PublishedDeviceWithoutOutput differ only in the output buffers
+// of the published device: with one, ResolveRTVirtualDeviceID gives 35, without one it gives 0.
+// In the last row neither name helps,
 // and the own UID with one more character does not count as a match.
 const OwnCase kOwnCases[] = {
     {"ByUidAndName",
@@ -165,12 +209,44 @@
     {"NameOnlyWithoutOutput", {device(31, "Built-in", "B", {2}), device(32, "QuorraToneRT", "X", {})}, 0, 32, 0, 0},
     {"FallsBackToThePublishedDevice", {device(31, "Built-in", "B", {2}), device(35, "Aux", "A", {2})}, 35, 0, 0, 35},
     {"PublishedDeviceWithoutOutput", {device(31, "Built-in", "B", {2}), device(35, "Aux", "A", {})}, 35, 0, 0, 0},
+    // The name match comes first in the list, yet the first and third tests prefer the UID. The
+    // second looks at names alone.
+    {"UidBeforeAnEarlierName",
+     {device(31, "QuorraToneRT", "X", {2}), device(32, "Studio Out", kOwnUID, {2})}, 0, 32, 31, 32},
+    {"FirstOfSeveralNames",
+     {device(31, "My QuorraToneRT Copy", "COPY", {2}), device(32, "QuorraToneRT A", "A", {2}),
+      device(33, "QuorraToneRT B", "B", {2})},
+     0, 31, 32, 31},
+    {"NameWithoutOutputPassedOver",
+     {device(31, "QuorraToneRT A", "A", {}), device(32, "QuorraToneRT B", "B", {2})}, 0, 31, 32, 32},
+    {"NameWhenNoUidCanBeRead",
+     {device(31, std::nullopt, std::nullopt, {2}), device(32, "QuorraToneRT", std::nullopt, {2})}, 0, 32, 32, 32},
+    // The published device is a fallback: it loses against an own device with output and steps in
+    // for one without.
+    {"OwnDeviceBeforeThePublishedOne",
+     {device(31, "Built-in", "B", {2}), device(32, "QuorraToneRT", kOwnUID, {2})}, 31, 32, 32, 32},
+    {"PublishedDeviceWhenTheOwnHasNoOutput",
+     {device(32, "QuorraToneRT", kOwnUID, {}), device(35, "Aux", "A", {2})}, 35, 32, 0, 35},
+    {"PublishedDeviceNotInTheList", {device(31, "Built-in", "B", {2})}, 35, 0, 0, 0},
     {"UidMustMatchExactly",
      {device(31, "Speakers", "6f3a8c21-94d7-4b5e-a0c3-7e19d2b84f56", {2}), device(32, "Other", kOwnUID + "0", {2})}, 0, 0,
      0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Worlds, OwnDeviceTest, ::testing::ValuesIn(kOwnCases), enginetest::ByLabel{});
+
+TEST_F(HardwareTest, PublishedDeviceIsReadAtEachCall) {
+    hw_.devices = {device(35, "Aux", "A", {2}), device(36, "Line Out", "L", {2})};
+    PluginSide plugin;
+    // The block stays the same and only its content changes, so each answer depends on a fresh
+    // snapshot.
+    rt::store(plugin.stats().virtualDeviceId, 35u);
+    EXPECT_EQ(ResolveRTVirtualDeviceID(), 35u);
+    rt::store(plugin.stats().virtualDeviceId, 36u);
+    EXPECT_EQ(ResolveRTVirtualDeviceID(), 36u);
+    rt::store(plugin.stats().virtualDeviceId, 0u);
+    EXPECT_EQ(ResolveRTVirtualDeviceID(), 0u);
+}
 
 // --- scalar queries ---
 
@@ -210,15 +286,56 @@
     EXPECT_TRUE(log_.lines().empty());
 }
 
+TEST_F(HardwareTest, AMissingPropertyLeavesTheOthersReadable) {
+    // Each device has what the other lacks, so no query can answer with a neighbouring property.
+    FakeDevice first = device(5, "First", std::nullopt, {2});
+    first.latency = 128;
+    first.outputRate = 88200.0;
+    FakeDevice second = device(6, std::nullopt, "SECOND", {1});
+    second.safety = 32;
+    hw_.devices = {first, second};
+
+    EXPECT_EQ(GetDeviceName(5), "First");
+    EXPECT_EQ(GetDeviceUID(5), "");
+    EXPECT_EQ(GetDeviceUIDByID(5), "");
+    EXPECT_EQ(GetDeviceLatencyFrames(5), 128u);
+    EXPECT_EQ(GetDeviceSafetyOffsetFrames(5), 0u);
+    EXPECT_EQ(GetDeviceNominalSampleRate(5), 88200.0);  // the output scope needs no global rate
+
+    EXPECT_EQ(GetDeviceName(6), "");
+    EXPECT_EQ(GetDeviceUID(6), "SECOND");
+    EXPECT_EQ(GetDeviceUIDByID(6), "SECOND");
+    EXPECT_EQ(GetDeviceLatencyFrames(6), 0u);
+    EXPECT_EQ(GetDeviceSafetyOffsetFrames(6), 32u);
+    EXPECT_EQ(GetDeviceNominalSampleRate(6), 0.0);
+}
+
 TEST_F(HardwareTest, QueriesFailQuietlyWithoutAnAudioSystem) {
-    hw_.devices = {device(3, "Speakers", "S", {2})};
+    // Everything asked for below has a value, so an empty answer can only come from the missing
+    // audio system.
+    FakeDevice own = device(3, "QuorraToneRT", kOwnUID, {2});
+    own.latency = 24;
+    own.safety = 16;
+    own.outputRate = 48000.0;
+    hw_.devices = {own};
+    hw_.defaultOutput = 3;
     coreaudio::setBackend(nullptr);
     EXPECT_TRUE(GetAllDeviceIDs().empty());
+    EXPECT_TRUE(GetOutputDevices(true, true).empty());
     EXPECT_EQ(GetCurrentDefaultOutputDeviceID(), 0u);
     EXPECT_EQ(GetOutputChannels(3), 0u);
+    EXPECT_EQ(GetDeviceName(3), "");
+    EXPECT_EQ(GetDeviceUID(3), "");
+    EXPECT_EQ(GetDeviceLatencyFrames(3), 0u);
+    EXPECT_EQ(GetDeviceSafetyOffsetFrames(3), 0u);
+    EXPECT_EQ(GetDeviceNominalSampleRate(3), 0.0);
+    EXPECT_EQ(FindRTVirtualAudioDevice(), 0u);
+    EXPECT_EQ(FindRTVirtualOutputID(), 0u);
+    EXPECT_TRUE(log_.lines().empty());
     // Puts back what the fixture had installed, so that the teardown meets the same state as in
     // the other tests.
     coreaudio::setBackend(&hw_);
+    EXPECT_EQ(GetOutputChannels(3), 2u);  // the failure does not outlast the disconnection
 }
 
 TEST_F(HardwareTest, NamesArriveAsUtf8) {
@@ -226,6 +343,21 @@
     // UTF-16, so a conversion that handles single units alone would damage it.
     hw_.devices = {device(3, "Caf\xC3\xA9 \xE2\x99\xAB Speakers \xF0\x9F\x94\x8A", "U", {2})};
     EXPECT_EQ(GetDeviceName(3), "Caf\xC3\xA9 \xE2\x99\xAB Speakers \xF0\x9F\x94\x8A");
+}
+
+TEST_F(HardwareTest, LongNamesArriveWhole) {
+    // 200 characters of three bytes each: a buffer sized by the number of characters would be too
+    // short for the 600 bytes.
+    std::string name;
+    for (int i = 0; i < 200; ++i) name += "\xE2\x99\xAB";
+    const std::string uid = "UID " + name;
+    hw_.devices = {device(3, name, uid, {2})};
+    EXPECT_EQ(GetDeviceName(3), name);
+    EXPECT_EQ(GetDeviceUID(3), uid);
+    const auto listed = GetOutputDevices(false, false);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].name, name);
+    EXPECT_EQ(listed[0].uid, uid);
 }
 
 // --- the rate list ---
@@ -274,6 +406,16 @@
                       RatesCase{"GlobalScopeWhenOutputHasNone", std::nullopt, {}, {{22050, 22050}, {44000, 50000}},
                                 {22050, 44100, 48000}},
                       RatesCase{"OutputScopeWins", std::nullopt, {{8000, 8000}}, {{44100, 44100}}, {8000}},
+                      // Rounding up would list 44101 beside the range's 44100.
+                      RatesCase{"CurrentRateRoundsDown", 44100.4, {{44100, 44100}}, {}, {44100}},
+                      RatesCase{"CurrentRateAlone", 48000.0, {}, {}, {48000}},
+                      // The bounds of a wide range are not rates themselves.
+                      RatesCase{"WidestRangeTakesEveryCommonRate", std::nullopt, {{8000, 384000}}, {},
+                                {44100, 48000, 88200, 96000, 176400, 192000}},
+                      RatesCase{"WideRangeBetweenCommonRates", std::nullopt, {{50000, 80000}}, {}, {}},
+                      // 48000, 88200 and 96000 each lie in two of the ranges and are listed once.
+                      RatesCase{"OverlappingRanges", std::nullopt, {{88200, 192000}, {44100, 96000}, {48000, 48000}}, {},
+                                {44100, 48000, 88200, 96000, 176400, 192000}},
                       RatesCase{"NothingKnown", std::nullopt, {}, {}, {}}),
     enginetest::ByLabel{});
 
@@ -282,6 +424,17 @@
     // Device 0 is turned away before the log line that other devices get even when their list is
     // empty.
     EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(HardwareTest, RatesBelongToTheDeviceAskedForAndAreReadAtEachCall) {
+    FakeDevice d = device(7, "Interface", "I", {2});
+    d.outputRanges = {AudioValueRange{44100.0, 44100.0}};
+    hw_.devices = {d};
+    EXPECT_TRUE(GetAvailableNominalSampleRates(99).empty());
+    EXPECT_EQ(GetAvailableNominalSampleRates(7), (std::vector<UInt32>{44100}));
+    // As when the user switches the device to another mode: the old rate must be gone.
+    hw_.devices[0].outputRanges = {AudioValueRange{96000.0, 96000.0}};
+    EXPECT_EQ(GetAvailableNominalSampleRates(7), (std::vector<UInt32>{96000}));
 }
 
 // --- the virtual device's buffer size ---
@@ -313,6 +466,50 @@
     }
 }
 
+// The limits 16 and 4096 with their neighbours, and sizes in between that must pass unchanged.
+struct BufferSizeCase {
+    const char* label;
+    std::uint32_t requested;
+    std::uint32_t expected;
+};
+
+class VirtualBufferSizeTest : public VirtualBufferTest, public ::testing::WithParamInterface<BufferSizeCase> {};
+
+TEST_P(VirtualBufferSizeTest, BlockAndDeviceGetTheSameClampedSize) {
+    PluginSide plugin;
+    ASSERT_TRUE(QuorraToneRTSetVirtualBufferFrames(GetParam().requested));
+    EXPECT_EQ(rt::load(plugin.stats().virtualBufferFramesTarget), GetParam().expected);
+    EXPECT_EQ(hw_.bufferSizeSets.size(), 3u);
+    for (const auto& set : hw_.bufferSizeSets) {
+        EXPECT_EQ(set.device, 42u);
+        EXPECT_EQ(set.frames, GetParam().expected);
+    }
+}
+
+// 441 is no power of two and must not be rounded to one.
+INSTANTIATE_TEST_SUITE_P(Sizes, VirtualBufferSizeTest,
+                         ::testing::Values(BufferSizeCase{"One", 1, 16},
+                                           BufferSizeCase{"JustBelowTheSmallest", 15, 16},
+                                           BufferSizeCase{"Smallest", 16, 16},
+                                           BufferSizeCase{"NoPowerOfTwo", 441, 441},
+                                           BufferSizeCase{"InBetween", 512, 512},
+                                           BufferSizeCase{"Largest", 4096, 4096},
+                                           BufferSizeCase{"JustAboveTheLargest", 4097, 4096},
+                                           BufferSizeCase{"LargestNumber", 0xFFFFFFFFu, 4096}),
+                         enginetest::ByLabel{});
+
+TEST_F(VirtualBufferTest, EachCallSetsTheSizeAndAdvancesTheGeneration) {
+    PluginSide plugin;
+    ASSERT_TRUE(QuorraToneRTSetVirtualBufferFrames(256));
+    ASSERT_TRUE(QuorraToneRTSetVirtualBufferFrames(512));
+    EXPECT_EQ(rt::load(plugin.stats().virtualBufferFramesTarget), 512u);
+    EXPECT_EQ(rt::load(plugin.stats().resetGeneration), 2u);
+    // Three scopes per call, the first call's sets before the second's.
+    ASSERT_EQ(hw_.bufferSizeSets.size(), 6u);
+    EXPECT_EQ(hw_.bufferSizeSets[2].frames, 256u);
+    EXPECT_EQ(hw_.bufferSizeSets[3].frames, 512u);
+}
+
 TEST_F(VirtualBufferTest, ZeroIsRefusedWithoutAnyWrite) {
     PluginSide plugin;
     // Zero is not raised to 16 like other small sizes. The call returns before it touches the
